A sent or scheduled notice appears in the record list with its receivers and its content on one line each. Notice content is often written as several paragraphs, and today its line breaks go into the one-line label unchanged. A notice that opens with an empty line, or with a short greeting on a line of its own, therefore tells the reader little or nothing. The row should read as one continuous line, with a single space where the text breaks and no gap at either end. Texts without line breaks must look exactly as they do now.

The row fills its two left-hand labels in `updateCellWithMasterMessage`. Both `message.receiverName` and `message.content` go through `Utils::shownText` with `Utils::kShownLineLength`, and the result goes straight to `setText`. That call limits the length of the text but does nothing about its shape, so any line feed within the first 200 UTF-16 units reaches the label.

The labels come from `recordLabel`, which calls `setNumberOfLines(1)`. A label limited to one line probably shows only the text up to the first break, perhaps with a truncation mark. The cause is therefore a mismatch: the label has a single line, while the text it receives may have several.

Take the content "各位家长：\n　　明天放假", where the second paragraph is indented with two ideographic spaces. Today `subTitleLabel_` receives exactly that string, so the visible line is probably just the greeting. With the new code the label receives "各位家长： 明天放假", and the actual news is part of the line. For "\n\n明天放假" the present text begins with two line feeds, and the line is probably blank. The new text is "明天放假".

The rule I want is narrow. A run of white space that contains at least one line break becomes one plain space, or nothing when it stands at the start or the end of the text. A run without a line break is copied as it is, even when it holds several spaces. This matters because most receiver names and short notices have no breaks, and for them the label's text must stay identical to today's. Collapsing all white space would be simpler, but it would also alter texts that already fit on one line.

Paragraph indentation is the reason for looking at whole runs instead of replacing each break character on its own. In Chinese text a new paragraph often starts with two ideographic spaces, and plain replacement would leave a wide hole after the inserted space. By treating the space, the tab and U+3000 as blanks that belong to the run, I remove the indentation together with the break. A carriage return followed by a line feed needs no special case either, since both fall into the same run and give one space.

The breaks I recognise are the line feed, the carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so I compare byte sequences and not single characters. Scanning byte by byte is safe here: each of these sequences starts with a lead byte, and a lead byte never occurs in the middle of another valid character. All other bytes are copied unchanged, so a multi-byte character cannot be split.

The order of cutting and joining needs care. The header of `Utils` explains that the length limit exists so that a screen reads only the start of a very long text. If I joined the lines first, a text of several megabytes would be scanned in full on every fill. So I cut first and join only what remains. The price is that a text which opens with many breaks uses up part of its 200 units on them and shows a shorter line, which I accept for a preview.

Cutting with `shownText` and then joining would have a small flaw, because the mark is already attached at that point. Suppose the content is 199 letters "a", a line feed and then 50 letters "b". The cut keeps the first 200 units, so today the label gets the 199 letters, the line feed and "...". Joining that string would leave a space before the dots. I therefore use `Utils::shownTextOf`, which returns the cut part together with `isCut`, join the part, and append `kShownTextCutMark` last. The label then gets the 199 letters directly followed by "...".

For a text without breaks this gives the same result as `shownText`, going by its declaration: the same part, with the same mark after a cut. I could have changed `shownText` itself, but it also serves places where a text is shown whole, and there paragraphs should stay paragraphs. The need comes from this row's one-line labels, so helpers in this file's unnamed namespace are the right scope, and nothing new has to be declared elsewhere.

Another option is to let the content label show more lines. The row has a fixed height of 60 points, and the content label's height is fixed too, so a second line would mean a new layout for the whole row. Joining the lines touches only the texts. No frame changes, and the comment at the top of the file that promises this remains true. I extend that comment with one sentence, because a label's text can now differ from the message's own text by more than the cut.

Both labels go through the same helper. Line breaks are most likely in the content, but the receiver label has the same one-line limit, and treating the two alike costs nothing. Because the text is computed afresh from the message on each fill, a reused row keeps nothing of the previous notice. The message itself is passed as const and is only read, so anything else that uses its content still gets it with its paragraphs.

A test should pin down the greeting example, a text with breaks at both ends, and a carriage return with a line feed giving one space. It should also check that "a  b" keeps its two spaces, that "a \n b" becomes "a b", and that a text made only of breaks gives an empty label. The 199-letter example covers the meeting of cut and break. Finally, a long text without breaks should still equal `Utils::shownText` with `kShownLineLength`, which guards the promise that ordinary rows look the same.

@@ -3,7 +3,8 @@
  * time and state word on the right, then an arrow. initialize creates the views and places them
  * once, and layoutSubviews places them again whenever the row is laid out.
  * updateCellWithMasterMessage changes only texts, pictures, colours and the time's visibility,
- * never a frame, so the same cell can be filled repeatedly.
+ * never a frame, so the same cell can be filled repeatedly. Receiver and content have one line
+ * each, so the lines of a longer text are joined with single spaces before they are shown.
  */
 #include "Notices/MISSendNotificationRecordCell.h"
 
@@ -14,6 +15,10 @@
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -28,6 +33,19 @@
 constexpr double kRecordTitleHeight = 18;
 constexpr double kRecordSmallLineHeight = 15;
 
+// What ends a line, in UTF-8: the control characters, then U+0085, U+2028 and U+2029.
+constexpr std::string_view kRecordLineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                                  "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What may stand around a line break without being one: space, tab and the ideographic space
+// (U+3000) that indents Chinese paragraphs.
+constexpr std::string_view kRecordBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// A run of white space: its length in bytes, and whether a line ends in it.
+struct RecordGap {
+    size_t length = 0;
+    bool breaksLine = false;
+};
+
 std::shared_ptr<UILabel> recordLabel(double size, const UIColor& colour, NSTextAlignment alignment) {
     auto label = UILabel::create();
     label->setFont(UIFont::boldSystemFontOfSize(size));
@@ -35,6 +53,58 @@
     label->setTextAlignment(alignment);
     label->setNumberOfLines(1);
     return label;
+}
+
+// The length in bytes of the mark the text starts with; 0 when it starts with none of them.
+template <typename Marks>
+size_t leadingMarkLength(std::string_view text, const Marks& marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The whole run of line breaks and blanks that starts at `start`; empty when there is none.
+RecordGap recordGapAt(std::string_view text, size_t start) {
+    RecordGap gap;
+    for (;;) {
+        const std::string_view rest = text.substr(start + gap.length);
+        const size_t lineBreak = leadingMarkLength(rest, kRecordLineBreaks);
+        const size_t length = lineBreak > 0 ? lineBreak : leadingMarkLength(rest, kRecordBlanks);
+        if (length == 0) return gap;
+        gap.length += length;
+        gap.breaksLine = gap.breaksLine || lineBreak > 0;
+    }
+}
+
+// The text on one line: a gap with a line break in it becomes one space, or nothing at either end
+// of the text. Gaps without a line break stay as they are.
+std::string joinedRecordLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const RecordGap gap = recordGapAt(text, at);
+        if (gap.length == 0) {
+            line += text[at++];
+            continue;
+        }
+        const size_t end = at + gap.length;
+        if (!gap.breaksLine)
+            line += text.substr(at, gap.length);
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// What a one-line label shows of a text. The cut comes first, so that only the start of a long
+// text is read, and its mark goes on last, so that it follows the last word directly.
+std::string recordLineText(std::string_view text) {
+    const Utils::ShownText shown = Utils::shownTextOf(text, Utils::kShownLineLength);
+    std::string line = joinedRecordLines(shown.text);
+    if (shown.isCut) line += Utils::kShownTextCutMark;
+    return line;
 }
 } // namespace
 
@@ -99,8 +169,8 @@
 }
 
 void MISSendNotificationRecordCell::updateCellWithMasterMessage(const MISNoticeSendedMessage& message) {
-    titleLabel_->setText(Utils::shownText(message.receiverName, Utils::kShownLineLength));
-    subTitleLabel_->setText(Utils::shownText(message.content, Utils::kShownLineLength));
+    titleLabel_->setText(recordLineText(message.receiverName));
+    subTitleLabel_->setText(recordLineText(message.content));
     // The time arrives as text and is parsed so that it can be shown without its year.
     const auto created = Utils::dateFromString(message.createtime, "yyyy-MM-dd HH:mm:ss");
     timeLabel_->setText(Utils::stringFromDate(created, "MM-dd HH:mm:ss"));
